When the special-course panel gets narrow, only the video in the camera tile follows the width. The placeholder picture stays 204 pixels wide, the two control bar buttons with their gap always need 160 pixels, and the microphone icon covers a growing share of the picture. In a narrow tile the placeholder is cut and the buttons no longer fit, so the student may be unable to reach them. These parts should become smaller along with a narrow tile, with the buttons staying large as long as possible, and regain their size when it widens. Tiles 204 pixels wide or more should look as they do today.

The present `resizeEvent` takes the width from the event, computes a 4:3 size with `videoHeight` and gives that size to `m_videoContainer` and `m_videoSurface`. No other part of the tile is touched there. The video therefore follows the width in both directions, while the parts around it keep whatever size they got when the tile was built.

Those sizes are literals in the building code. The placeholder picture gets `setFixedSize(204, 120)`, each button gets `setFixedSize(44, 44)`, the row in the control bar has a spacing of 72, and the microphone icon is 24 by 24 with a margin of 10 at the right and at the bottom. A fixed size is both minimum and maximum in Qt, so a layout cannot shrink such a widget when room runs out. That is the cause of the problem.

At a width of 120 the present code makes the video 120 by 90. The picture is still 204 by 120, so it exceeds the container in both directions. The two buttons and the spacing need 44 + 72 + 44 = 160 pixels, which is 40 more than the tile has. The icon still fits, but with its margin it takes 34 of the 120 pixels, more than a quarter of the width.

One option is to drop the fixed sizes and use size policies with stretch factors. I decide against it because the parts would then also grow in a wide tile, and the proportions of the picture would depend on the layout. I want the wide tile to stay exactly as it is, so I keep the fixed sizes and recompute them from the width. `resizeEvent` already does this for the video, so the other parts join an existing mechanism.

The computation belongs in one function, `partSizes`, which takes a width and returns a small struct. It always starts from the full sizes, which become named constants, and never from the current size of a widget. This matters because integer division cuts fractions off: scaling the current size over and over would lose pixels, and a tile that was narrow once would not get its old look back. With the constants as the starting point, the same width always gives the same sizes.

The picture scales with the ratio of the tile's width to 204 once the tile is narrower than that. Its height uses the same ratio, so it keeps its shape apart from the cut fraction. Width is enough to decide this, because the container is three quarters as high as it is wide and the picture is flatter than that: 120 to 204 is about 0.59. A picture that fits the width therefore fits the height as well.

The icon and its margin use the same ratio and the same threshold. Strictly they would still fit far below 204 pixels, but a full-size icon on a small picture hides too much of it. Sharing the ratio also means that icon and placeholder keep their relation to each other. The icon's enabled state is not involved, since just its size and the layout margins change.

The buttons deserve different treatment, because they have to be hit with the mouse. The gap of 72 pixels is generous and is the cheapest thing to give up. Below 160 pixels I therefore reduce the gap first and leave the buttons at 44, until the gap is down to 12 pixels at a width of 100. Only below 100 do buttons and gap shrink together. A single ratio for the whole bar would be simpler, but at 120 pixels it would already cut the buttons to 33 for no good reason.

With the new code a width of 120 gives a picture of 120 by 70, an icon of 14 with a margin of 5, buttons of 44 and a gap of 32, so the bar's contents take exactly 120 pixels. At a width of 80 the picture is 80 by 47, the icon is 9 with a margin of 3, the buttons are 35 and the gap is 9, which adds up to 79. At 400 every value is at its full size, just as today.

The two thresholds of the bar join without a jump. At 160 the gap is 160 minus 88, which is 72, and at 100 it is 12 with buttons of 44 from either side of the comparison. Between 160 and 204 only picture and icon are reduced: at 180 the picture is 180 by 105 and the icon is 21, while the bar keeps its full layout. At the lowest widths a side never falls below one pixel. Two such buttons cannot fit into a single pixel, but nothing useful could be shown there anyway.

The sizes reach the widgets through three small helpers in the unnamed namespace. Buttons, icon, bar and overlay are already members, and their layouts are available through `layout()`. The placeholder picture is only a local variable while the container is built, so I give it an object name and look it up under page 0 of the inner stack. Another member would have to be declared in the class, which is more than a lookup of one label needs. An object name is also safer than taking the first `QLabel` that turns up, should the placeholder gain a second one later.

The shrunken picture and icon need no new image files. Both are painted as `border-image` in their style sheets, which stretches the image to the widget's rectangle. The buttons are probably painted the same way, by the style that `makeButton` applies.

Callers that read geometry through accessors such as `cameraButton()` or `microphoneIcon()` get smaller sizes in a narrow tile, and that is the intended difference. Before the first resize event the parts have their full sizes, because the building code uses the same constants. The new sizes are set at once in `resizeEvent`, but positions inside the bar and the overlay are settled by their layouts, probably on a later turn of the event loop. `setSpacing` is called only when the gap really changes, so resizing a wide tile does not invalidate the row's layout through that call.

A test should resize a shown tile to 400, 180, 120 and 80 and compare the sizes of buttons, icon and picture with the values above. It should check the joints at 204, 160 and 100 as well, and go from 400 to 80 and back to 400 to prove that the full sizes return. After processing events, at 120 and 80, it should also check that both buttons lie inside the bar. That is what the user notices, and it would catch a mistake in the spacing that the sizes alone do not reveal.

@@ -26,6 +26,32 @@
 const QString kNoMicrophone = QStringLiteral("未检测到麦克风设备");
 const QString kNotInClass = QStringLiteral("老师还未上课，请耐心等待哦~");
 
+// The placeholder picture has no member of its own; resizeEvent() finds it by this object name.
+const QString kPictureName = QStringLiteral("placeholderPicture");
+
+// The full sizes in pixels, used wherever the tile is wide enough. No part grows beyond them.
+constexpr QSize kPictureSize(204, 120);
+constexpr int kIconSide = 24;
+constexpr int kIconMargin = 10;
+constexpr int kButtonSide = 44;
+constexpr int kButtonGap = 72;
+
+// When the bar gets narrower, the gap gives way first and shrinks down to this. The buttons keep
+// their full size meanwhile, as they have to be hit with the mouse.
+constexpr int kTightButtonGap = 12;
+// Below this width the buttons have to shrink too.
+constexpr int kTightBarWidth = 2 * kButtonSide + kTightButtonGap;
+
+// The sizes of the tile's parts for one width of the tile, see partSizes().
+struct PartSizes
+{
+    QSize picture = kPictureSize;
+    int iconSide = kIconSide;
+    int iconMargin = kIconMargin;
+    int buttonSide = kButtonSide;
+    int buttonGap = kButtonGap;
+};
+
 // The picture is the action a press would perform, not the current state: "closeCamera" is shown
 // while the camera is on.
 QString buttonStyle(const QString &picture)
@@ -40,7 +66,7 @@
     auto *button = new QPushButton(parent);
     button->setCheckable(true);
     button->setChecked(false);
-    button->setFixedSize(44, 44);
+    button->setFixedSize(kButtonSide, kButtonSide);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(buttonStyle(picture));
@@ -51,6 +77,61 @@
 int videoHeight(int width)
 {
     return int(width * 0.75);
+}
+
+// Scales a length by width / fullWidth with the fraction cut off. From fullWidth on the length
+// stays as it is.
+int shrunk(int length, int width, int fullWidth)
+{
+    return width < fullWidth ? length * width / fullWidth : length;
+}
+
+// The same for the side of a widget, which keeps at least one pixel.
+int shrunkSide(int side, int width, int fullWidth)
+{
+    return qMax(1, shrunk(side, width, fullWidth));
+}
+
+// Works from the full sizes and not from the current ones, so a tile that was narrow for a while
+// gets its old look back when it widens.
+PartSizes partSizes(int width)
+{
+    PartSizes sizes;
+    // The picture is flatter than the 4:3 container, so one that fits the width fits the height.
+    const int fullWidth = kPictureSize.width();
+    sizes.picture = QSize(shrunkSide(kPictureSize.width(), width, fullWidth),
+                          shrunkSide(kPictureSize.height(), width, fullWidth));
+    // The icon keeps its proportion to the picture, or it would cover most of a small one.
+    sizes.iconSide = shrunkSide(kIconSide, width, fullWidth);
+    sizes.iconMargin = shrunk(kIconMargin, width, fullWidth);
+
+    sizes.buttonSide = shrunkSide(kButtonSide, width, kTightBarWidth);
+    if (width < kTightBarWidth)
+        sizes.buttonGap = shrunk(kTightButtonGap, width, kTightBarWidth);
+    else
+        sizes.buttonGap = qMin(kButtonGap, width - 2 * kButtonSide);
+    return sizes;
+}
+
+void fitPlaceholder(QWidget *placeholder, const PartSizes &sizes)
+{
+    if (auto *picture = placeholder->findChild<QLabel *>(kPictureName))
+        picture->setFixedSize(sizes.picture);
+}
+
+void fitMicrophoneOverlay(QWidget *overlay, QLabel *icon, const PartSizes &sizes)
+{
+    icon->setFixedSize(sizes.iconSide, sizes.iconSide);
+    overlay->layout()->setContentsMargins(0, 0, sizes.iconMargin, sizes.iconMargin);
+}
+
+void fitControlBar(QWidget *bar, QPushButton *camera, QPushButton *microphone, const PartSizes &sizes)
+{
+    camera->setFixedSize(sizes.buttonSide, sizes.buttonSide);
+    microphone->setFixedSize(sizes.buttonSide, sizes.buttonSide);
+    // setSpacing() invalidates the layout even for an unchanged value.
+    if (bar->layout()->spacing() != sizes.buttonGap)
+        bar->layout()->setSpacing(sizes.buttonGap);
 }
 
 } // namespace
@@ -111,7 +192,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *picture = new QLabel(placeholder);
-    picture->setFixedSize(204, 120);
+    picture->setObjectName(kPictureName);
+    picture->setFixedSize(kPictureSize);
     picture->setStyleSheet(
         QStringLiteral("QLabel{border-image:url(imageDir:/interactWidget/specialCourse/defaultBackground.png)}"));
     picture->setMouseTracking(true);
@@ -146,7 +228,8 @@
     m_controlBar->setStyleSheet(skin.controlBarStyle);
     auto *row = new QHBoxLayout(m_controlBar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(72);
+    // The gap and the buttons' size are starting values; resizeEvent() fits them to the width.
+    row->setSpacing(kButtonGap);
     m_cameraButton = makeButton(QStringLiteral("closeCamera"), m_controlBar);
     m_microphoneButton = makeButton(QStringLiteral("closeMicrophone"), m_controlBar);
     row->addStretch();
@@ -165,10 +248,11 @@
     // inside.
     m_microphoneOverlay->setStyleSheet(QStringLiteral(".QWidget{background-color:transparent}"));
     auto *column = new QVBoxLayout(m_microphoneOverlay);
-    column->setContentsMargins(0, 0, 10, 10);
+    // Margin and icon size are starting values as well, see resizeEvent().
+    column->setContentsMargins(0, 0, kIconMargin, kIconMargin);
     column->setSpacing(0);
     m_microphoneIcon = new QLabel(m_microphoneOverlay);
-    m_microphoneIcon->setFixedSize(24, 24);
+    m_microphoneIcon->setFixedSize(kIconSide, kIconSide);
     m_microphoneIcon->setStyleSheet(QStringLiteral(
         "QLabel{border-image:url(imageDir:/interactWidget/specialCourse/microphoneOpened.png)}"
         "QLabel::enabled{border-image:url(imageDir:/interactWidget/specialCourse/microphoneOpened.png)}"
@@ -383,14 +467,21 @@
     QWidget::showEvent(event);
 }
 
-// Width alone decides the video's size; the event's height is ignored. Container and surface get
-// the same size, as a difference would leave a gap or cut the picture.
+// Width alone decides all sizes; the event's height is ignored. Container and surface get the same
+// size, as a difference would leave a gap or cut the picture. The other parts have fixed sizes that
+// no layout can shrink, so they are fitted to the width here too.
 void SpecialCourseCameraTile::resizeEvent(QResizeEvent *event)
 {
     if (m_videoContainer && m_videoSurface) {
         const QSize size(event->size().width(), videoHeight(event->size().width()));
         m_videoContainer->setFixedSize(size);
         m_videoSurface->setFixedSize(size);
+
+        const PartSizes sizes = partSizes(size.width());
+        // Page 0 is the placeholder.
+        fitPlaceholder(m_innerStack->widget(0), sizes);
+        fitMicrophoneOverlay(m_microphoneOverlay, m_microphoneIcon, sizes);
+        fitControlBar(m_controlBar, m_cameraButton, m_microphoneButton, sizes);
     }
     QWidget::resizeEvent(event);
 }
